A long notebook entry runs off its page. Once the text needs more rows than the ruled page has, the newest rows are drawn over the frame and the hint below it, and then past the bottom of a small window, so the player types blind. The notebook should keep its text inside the ruled area and show the end of the text while the player writes. The mouse wheel and Page Up/Page Down should bring earlier rows back, with a marker showing the position in a long text and the hint mentioning scrolling. Short notes should look as they do now.

The notebook screen passes the whole of `notebookText` to `DrawWrapped` at a fixed start of `py + 66`, and nothing there considers how tall the wrapped result is. The page is drawn with ruled lines from `py + 92` in steps of 32.5 while `y < py + 590`, which gives 16 rulings. Text of size 26 starting at `py + 66` rests its first row on the first ruling, so the page holds 16 rows. `NOTEBOOK_LIMIT` is 2500 bytes, and line feeds count as typed text, so a player can easily exceed 16 rows.

Take a text of 19 line feeds, which wraps to 20 rows because `WrapText` always returns the last line, even when it is empty. Today the twentieth row is drawn at `py + 66 + 19 * 32.5`, which is `py + 683.5`. That is below the hint at `py + 626`. In a window 720 pixels high `py` is 60, so the row lands at 743.5 and the caret is outside the window.

Lowering the byte limit would not solve this, since a few bytes of line feeds already fill the page, and it would take space away from players. A smaller font only postpones the overflow. I prefer to scroll by whole rows, because the text then keeps resting on the rulings. I count rows with `WrapText`, using the same width and size that I give to `DrawWrapped` and `TxtWidth` as the measure. `DrawWrapped` probably wraps in the same way internally, and that is worth checking, because the row count and the drawing must agree.

For the drawing I keep `DrawWrapped` and shift its start upward by the number of rows above the page, inside a raylib scissor rectangle that covers the 16 rows. The alternative is to draw the visible lines one by one with `Txt`, but then I would have to reproduce the caret myself. With clipping, the caret stays the business of `DrawWrapped`, and it disappears naturally when the player scrolls away from the end of the text.

I store the scroll position as `notebookBack`, the distance in rows back from the end. Zero then means that the newest text is in view, and the position needs no adjustment as the text grows. It is a float because `MouseWheel` returns a float, so small trackpad movements add up instead of being lost; it is rounded only when the first row is chosen. After each input it is clamped between 0 and the number of rows that do not fit, so scrolling past either end leaves nothing to undo.

With the 20-row text, four rows do not fit, so the drawing starts at `py - 64` and the twentieth row sits at `py + 553.5`, on the last ruling. One wheel notch up moves back three rows and makes the second row the first one shown. Page Up moves 15 rows, keeping one row of overlap, and here it is clamped to four, which shows the beginning. For a text of 16 rows or fewer the shift is zero, so the text starts at `py + 66` as before and no marker is drawn.

A change to the text must bring the end back into view, so `NotebookTyping` resets the position when `EditMultiline` reports a change, and it still returns that same result. Opening an editor resets it too, in the branch of `EditorsBeginFrame` that discards the typed characters of that frame. The position marker goes in the left margin because the pen is drawn across the right edge of the page. Its thumb has a minimum height of 24 pixels, since a page of 2500 line feeds would otherwise shrink it to about three.

Tests should keep confirming that `NotebookTyping` returns true only when the text changes and that opening an editor discards queued characters. The scrolling needs a drawn screen: 16 rows must look unchanged, 17 rows must hide exactly the first one, and typing after scrolling back must show the caret again. The ruling loop should use the same row constants as the text, so that the two cannot drift apart.

@@ -1,6 +1,7 @@
 // The chalkboard editor, which writes the shared board's text, and the notebook, a private page
 // kept only while the program runs. Both append and erase at the end of their text.
 #include "ui/editors.h"
+#include <algorithm>
 #include <cmath>
 #include "core/furniture.h"
 #include "core/input.h"
@@ -12,11 +13,20 @@
 
 std::string notebookText;
 
+constexpr int PAGE_ROWS = 16;        // ruled rows on the notebook page
+constexpr float PAGE_TOP = 66;       // from the page's upper edge to its first row
+constexpr float PAGE_WIDTH = 730;    // the widest row of text
+constexpr float PAGE_TEXT = 26;      // the text size
+constexpr float PAGE_STEP = 32.5f;   // from row to row, as DrawWrapped spaces this size
+static float notebookBack = 0;       // rows scrolled back from the end of the text
+
 void EditorsBeginFrame(Screen frameScreen) {
   bool editor = screen == Screen::Chalkboard || screen == Screen::Notebook;
-  if (editor && frameScreen != screen)
+  if (editor && frameScreen != screen) {
+    notebookBack = 0;
     while (CharPressed() != 0) {
     }
+  }
 }
 
 bool BoardTyping() {
@@ -25,7 +35,32 @@
   return changed;
 }
 
-bool NotebookTyping() { return EditMultiline(notebookText, NOTEBOOK_LIMIT); }
+bool NotebookTyping() {
+  bool changed = EditMultiline(notebookText, NOTEBOOK_LIMIT);
+  if (changed) notebookBack = 0;
+  return changed;
+}
+
+// The rows of the notebook that fit the page: the last ones, or earlier ones when scrolled back.
+static void DrawNotebookRows(float px, float py) {
+  int rows = (int)WrapText(notebookText, 0, PAGE_WIDTH, PAGE_TEXT, TxtWidth).size();
+  int hidden = std::max(0, rows - PAGE_ROWS);
+  notebookBack += MouseWheel() * 3;
+  if (KeyPressed(KEY_PAGE_UP) || KeyPressedRepeat(KEY_PAGE_UP)) notebookBack += PAGE_ROWS - 1;
+  if (KeyPressed(KEY_PAGE_DOWN) || KeyPressedRepeat(KEY_PAGE_DOWN)) notebookBack -= PAGE_ROWS - 1;
+  notebookBack = std::min(std::max(notebookBack, 0.0f), (float)hidden);
+  int first = hidden - (int)std::round(notebookBack);
+  float top = py + PAGE_TOP, height = PAGE_ROWS * PAGE_STEP;
+  BeginScissorMode((int)px, (int)top, 840, (int)height);
+  DrawWrapped(notebookText, px + 80, top - first * PAGE_STEP, PAGE_WIDTH, PAGE_TEXT, Color{30, 40, 120, 255},
+              std::fmod(gTime, 1.0) < 0.5);
+  EndScissorMode();
+  if (hidden == 0) return;
+  // The position marker stands in the left margin: the pen lies across the right edge.
+  float thumb = std::max(24.0f, height * PAGE_ROWS / rows);
+  DrawRectangleRec(Rectangle{px + 30, top, 6, height}, Color{170, 190, 230, 255});
+  DrawRectangleRec(Rectangle{px + 30, top + (height - thumb) * first / hidden, 6, thumb}, Color{40, 80, 170, 255});
+}
 
 void ClearBoard() {
   boardText.clear();
@@ -58,14 +93,17 @@
   DrawRectangle(0, 0, (int)w, (int)h, Color{0, 0, 0, 150});
   DrawRectangleRounded(Rectangle{px - 16, py - 16, 872, 632}, 0.03f, 6, Color{40, 80, 170, 255});
   DrawRectangleRec(Rectangle{px, py, 840, 600}, Color{250, 248, 240, 255});
-  for (float y = py + 92; y < py + 590; y += 32.5f)
+  for (int row = 0; row < PAGE_ROWS; row++) {
+    float y = py + PAGE_TOP + PAGE_TEXT + row * PAGE_STEP;
     DrawLine((int)px, (int)y, (int)(px + 840), (int)y, Color{170, 190, 230, 255});
+  }
   DrawLine((int)px + 66, (int)py, (int)px + 66, (int)(py + 600), Color{230, 120, 120, 255});
   Txt("Тетрадь — " + gName, px + 80, py + 18, 28, Color{40, 60, 140, 255});
   NotebookTyping();
-  DrawWrapped(notebookText, px + 80, py + 66, 730, 26, Color{30, 40, 120, 255}, std::fmod(gTime, 1.0) < 0.5);
+  DrawNotebookRows(px, py);
   DrawLineEx(Vector2{px + 810, py + 480}, Vector2{px + 880, py + 570}, 12, Color{30, 70, 200, 255});
   DrawLineEx(Vector2{px + 800, py + 467}, Vector2{px + 810, py + 480}, 6, Color{200, 200, 205, 255});
-  TxtShadowCenter("Пишите с клавиатуры. Esc — закрыть тетрадь", w / 2, py + 626, 20, Color{220, 225, 235, 255});
+  TxtShadowCenter("Пишите с клавиатуры, колесо и PgUp/PgDn — листать. Esc — закрыть тетрадь", w / 2, py + 626, 20,
+                  Color{220, 225, 235, 255});
   if (KeyPressed(KEY_ESCAPE)) BackToPlay();
 }
